The splash step in `Timer1Timer` writes out the same filling logic four times, for stages 1 to 4. Only the stage number, the step and the end position differ, so changing the splash's pace or its end-of-stage rule means touching near-identical blocks and keeping them in agreement. The hand-over also asks for the current date separately for each calendar. We want the filling rule stated once, the stages' numbers readable together, and one date used for both calendars. The splash must run as it does today, tick for tick, including stage 5.

`Timer1Timer` advances the splash by one tick. Stages 1 to 4 all do the same thing: add a step to `ProgressBar1`, and when the position equals the stage's end value, set it back to 0 and move `SplashStage` on by one. The steps are 10, 30, 2 and 1, and the end values are 100, 90, 90 and 90. Those eight numbers and the stage numbers are the only real content, but they are spread over four blocks of identical shape, so a reader has to compare the blocks to be sure that nothing else differs.

I put the numbers in a small constant array, `FillStages`, with a stage number, a step and an end position per entry, and let one loop apply the rule. Adding a new member function for the rule would mean declaring it in the class header, which this cleanup does not justify. A local lambda called four times would also work, but the array keeps the splash's pace in one place, away from the control flow, and its order is the order of the stages.

The subtle part is what happens within a single tick. The tests run one after the other, so the tick that ends a stage also makes the first step of the next. The loop must therefore continue after a stage has ended, and a `break` there would be a bug. It would also be wrong to look up the current stage once before looping. Each iteration compares the live value of `SplashStage`, just as the separate `if` statements do.

Take stage 1 with the bar at 90. Today the position becomes 100, the bar goes back to 0, `SplashStage` becomes 2, and the stage 2 block then moves the bar to 30. With the loop, the first entry does the same reset and sets `SplashStage` to 1.0 + 1, the second entry matches and adds 30, and the third does not match. The tick ends at stage 2 with position 30 either way. At stage 4 with the bar at 89, both forms reach 90, reset, enter stage 5, and carry on into the separate stage 5 block, which sets the bar to 5 and shows `Form2` in that same tick.

I keep the comparison with the end position as an exact equality. Switching to "at least" looks safer, but it changes behaviour when the bar starts from an unusual position. In stage 2 from 40, the position goes to 70 and then 100, where the bar holds it at its maximum, so the stage never ends today. A looser test would end it. That may be worth discussing separately, but it does not belong in a change meant to preserve the splash. `SplashStage` stays a double, and whole numbers this small are exact, so adding 1 to the entry's stage gives precisely the value the next entry is compared with.

Stage 5 stays outside the array. It does not reset the bar or advance the stage. It stops the timer at 100, and it runs the hand-over on every tick. Forcing it into the same loop would need flags in the array that only one entry uses, which would cost more clarity than it saves.

Inside the hand-over, the two calendar lines each call `QDate::currentDate()`. I read it once, at the point where the first of those calls happens now, and give the same value to both calendars. The only possible difference is a tick that straddles midnight: today the two calendars could receive different days, and afterwards they agree. The order of showing `Form2`, setting the dates and hiding `Form1` is unchanged.

The splash test calls `Timer1Timer` directly, so nothing about its signature or the meaning of `SplashStage` may move. The cases worth pinning down are the boundary ticks: position and stage after the tick that ends each of stages 1 to 4, namely 30 in stage 2, 2 in stage 3, 1 in stage 4 and 5 in stage 5. Those values would catch both a premature exit from the loop and a wrong entry in the array.

@@ -16,6 +16,19 @@
 double SplashStage = 0.0;
 
 const char* const TForm1::PicturePath = ":/splash/Image1.jpg";
+
+// The filling stages in order: each tick adds Step to the bar, and the tick that brings it to exactly
+// End empties it and starts the next stage. Stage 5, the hand-over, is in Timer1Timer itself.
+static const struct {
+    double Stage;
+    int Step;
+    int End;
+} FillStages[] = {
+    {1.0, 10, 100},
+    {2.0, 30, 90},
+    {3.0, 2, 90},
+    {4.0, 1, 90},
+};
 
 TForm1::TForm1(QWidget* parent) : TForm(parent) {
     TFormBuilder make(this);
@@ -47,32 +60,13 @@
 // One step of the splash. The five stage tests run one after the other in the same tick, so the tick
 // that ends a stage also makes the first step of the next.
 void TForm1::Timer1Timer() {
-    if (SplashStage == 1) {
-        ProgressBar1->SetPosition(ProgressBar1->Position() + 10);
-        if (ProgressBar1->Position() == 100) {
+    for (const auto& fill : FillStages) {
+        if (SplashStage != fill.Stage)
+            continue;
+        ProgressBar1->SetPosition(ProgressBar1->Position() + fill.Step);
+        if (ProgressBar1->Position() == fill.End) {
             ProgressBar1->SetPosition(0);
-            SplashStage = 2;
-        }
-    }
-    if (SplashStage == 2) {
-        ProgressBar1->SetPosition(ProgressBar1->Position() + 30);
-        if (ProgressBar1->Position() == 90) {
-            ProgressBar1->SetPosition(0);
-            SplashStage = 3;
-        }
-    }
-    if (SplashStage == 3) {
-        ProgressBar1->SetPosition(ProgressBar1->Position() + 2);
-        if (ProgressBar1->Position() == 90) {
-            ProgressBar1->SetPosition(0);
-            SplashStage = 4;
-        }
-    }
-    if (SplashStage == 4) {
-        ProgressBar1->SetPosition(ProgressBar1->Position() + 1);
-        if (ProgressBar1->Position() == 90) {
-            ProgressBar1->SetPosition(0);
-            SplashStage = 5;
+            SplashStage = fill.Stage + 1;
         }
     }
     if (SplashStage == 5) {
@@ -82,8 +76,9 @@
         // The hand-over, on every tick of stage 5.
         Form2->Show();
         Form2->BringToFront();
-        Form2->MonthCalendar1->setSelectedDate(QDate::currentDate());
-        Form4->MonthCalendar1->setSelectedDate(QDate::currentDate());
+        const QDate today = QDate::currentDate();
+        Form2->MonthCalendar1->setSelectedDate(today);
+        Form4->MonthCalendar1->setSelectedDate(today);
         Form1->Hide();
     }
 }
